Signals and error stream faults are tested separately today, yet closing a terminal brings both at once: the program gets SIGHUP and nobody reads its trace any more. Please cover a hangup under each error stream condition we already test, once in the middle of a round and once with the WON! box still open. The round must count once, as it stood, and the settings must be saved.

ErrorStreamFault is an empty fixture at present: it joins ProcessFaults with a StreamCase parameter and adds nothing of its own. Its purpose is to play rounds whatever stands behind the error stream. The signal tests elsewhere in these tests probably run with a stream that is collected normally, so the two faults never meet. In practice they arrive together. When a terminal closes, SIGHUP reaches the program and the reader of its error stream can disappear with it, so the closing path may write its trace into a broken or full pipe. A program that handles each fault alone could still die or block there, before the count or the settings are written.

I build on ErrorStreamFault because its parameter already supplies the streams, including pipeNobodyReads, readerGone and closed. The alternative is to give the signal cases a stream field, but then I would have to spell out each pairing by hand, and a stream added later would not be picked up. With tests on this fixture, a new StreamCase gets the hangup checks automatically. The signal stays fixed at SIGHUP, since that is the one a closing terminal sends. Multiplying every stream by every signal would cost more child processes for little extra information.

Two moments matter. With the script "round" the game is unfinished, so it must count as a loss, giving {1, 0, 1}. With "won-box" the round is already won, so the result must be {1, 1, 0}. I prefer the won box to the lost one because a wrong second count would be a loss and would show up as {2, 1, 1}. A win that was never recorded and then counted as a loss at closing would give {1, 0, 1}, which also fails. After a lost round, that last mistake would look the same as the correct result.

Take readerGone as an example. Today the hangup is not sent in this suite, so a program killed by SIGPIPE while closing would go unnoticed here. With the new check, such an end has exited false and signal 13 on Linux, and the first expectation fails with the text from Describe. For pipeNobodyReads, a program that blocks on the full pipe after the signal is killed when endWait runs out, 15 seconds by default, and is marked hung. The test then fails instead of stalling the run.

Both tests need the same steps, so these belong in one fixture method that takes the script and the expected counts. It must wait for "playing\n" on standard output before it signals, because the error stream cannot be relied on in these cases. It seeds an empty record first, so the counts are absolute, and it checks the exit code, the counts and the stored settings separately. One failure therefore does not hide the others.

@@ -134,7 +134,23 @@
     *out << c.name;
 }
 
-class ErrorStreamFault : public ProcessFaults, public testing::WithParamInterface<StreamCase> {};
+class ErrorStreamFault : public ProcessFaults, public testing::WithParamInterface<StreamCase> {
+protected:
+    // Runs the script with the case's error stream until it says "playing", hangs the program
+    // up there, and checks that it leaves with these counts and its settings saved.
+    void ExpectHangUpCounts(const char* script, const StatCounts& counted) {
+        SeedStatistics();
+        ChildProcess druno;
+        ASSERT_TRUE(druno.Start(Program(script, GetParam().errorStream)));
+        ASSERT_TRUE(druno.WaitForOutput("playing\n"));
+        druno.Signal(SIGHUP);
+        const ChildEnd end = druno.Wait();
+
+        EXPECT_TRUE(end.exited && end.exitCode == 0) << Describe(end, druno.ErrorOutput());
+        EXPECT_EQ(Statistics(), counted);
+        EXPECT_EQ(StoredSettings(), DefaultSettings());
+    }
+};
 
 // Whatever stands behind the error stream that carries the trace, three rounds (far more trace
 // than a pipe holds) are played to the end and counted, and the program leaves through Exit with
@@ -148,6 +164,17 @@
     EXPECT_TRUE(end.exited && end.exitCode == 0) << Describe(end, druno.ErrorOutput());
     EXPECT_EQ(Statistics(), (StatCounts{3, 1, 2}));
     EXPECT_EQ(StoredSettings(), DefaultSettings());
+}
+
+// A terminal that closes hangs the program up and can take the reader of its error stream away
+// at the same time. The trace of the closing must not keep the round from counting as lost.
+TEST_P(ErrorStreamFault, HangUpInARoundCountsItAsLost) {
+    ExpectHangUpCounts("round", {1, 0, 1});
+}
+
+// The same with the round already won and its WON! box still open: it counts once, as won.
+TEST_P(ErrorStreamFault, HangUpWhileWonBoxOpenCountsTheRoundOnce) {
+    ExpectHangUpCounts("won-box", {1, 1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ErrorStreamFault,
